The sweeps in the certifier tests put together a text label for every row, kinship or mode they try, although that label is read only when an expectation fails. In a passing run all of that string building and conversion is thrown away, and it sits in the innermost loops of the file. Rows that pass should not pay for a description that nobody reads. When a row does fail, its message must still name the row exactly as it does today, and every existing check must stay as it is.

In four looping tests the innermost body begins by building a `std::string` called `what`. The kinship loop joins the unit, the age and the kinship, the physician loop joins the kind and the mode, and the two field loops join the field index, the quoted text and the mode. All four do this before the row is checked at all, so the cost is the same whether the row passes or fails.

The label has one use, which is to be streamed into an expectation, as in `EXPECT_EQ(passed, k.refusal == nullptr) << what`. GoogleTest evaluates the streamed part of `EXPECT_` and `ASSERT_` macros only on the failing branch. The streaming is therefore already lazy, and only the construction of `what` is eager. The waste comes from where the text is built, not from how it is reported.

I want `what` to remain an object that can be streamed, but one that holds the means of writing the text instead of the text itself. A small class template, `RowLabel`, stores a callable that takes a `std::ostream &`, and its `operator<<` runs that callable. Each loop passes a lambda that writes the same pieces in the same order. The lambda writes straight into the stream, so even a failing row no longer goes through a chain of temporary strings for the concatenation.

A simpler option is to make `what` a plain lambda that returns a string and to write `what()` at each expectation. That is just as lazy, but it touches every expectation that names the label, and each of them is a check that I would rather leave alone. `SCOPED_TRACE` does not help either, because it formats its message when the scope is entered, which is the same eager work. With `RowLabel` the expectations keep `<< what` exactly as written.

The database is the other place to look for time, and the look-ups probably cost more than the labels do. `db::ReadScope` would let a run of look-ups take the file lock once, but it requires that nothing is written while it lives. It is also meant to end before a message waits on the user, and these sweeps provoke refusals on purpose. I would have to check the rules behind them before relying on it. The label work can go without any such assumption, so I keep to that and expect a modest gain, not a dramatic one.

Take field index 98 with the text "NO ESPECIFICADO" in the silent mode. Today the loop builds `98 'NO ESPECIFICADO' silent` through several concatenations before `silent` is even called. That result has 27 characters, which is more than the short-string buffer of the usual standard libraries holds, so it probably allocates as well. With the new label, the loop only stores a few references, and nothing is formatted if the row behaves. If an expectation fails, the stream receives the same 27 characters. In the same way unit "3", age "81" and kinship "06" still read `3/81 06` on failure, but `kin.toStdString()` no longer runs for a kinship that passes.

Deferring the text raises the question of lifetime, since the lambdas capture by reference. What they capture are the loop variables `k`, `kin`, `quiet` and `index`, and each label is declared inside the body of the loop that owns them, so it cannot outlive them. The sweeps only read these variables, so the text written at the moment of failure describes the row that was tried. If several expectations fail in one row, the text is written once for each of them, which is harmless on that path.

No new case is needed, because the set of checks and their expected values do not change. What deserves a look is the failure text. Breaking one expected value by hand in each of the four loops and reading the message is enough to confirm that the row is still named as before. The template stays in the anonymous namespace beside `kTitle`, since only the sweeps in this file use it, and the class template argument is deduced from the lambda, so the loops never have to spell out its type.

@@ -14,6 +14,21 @@
 // short-telephone notice use ui::defaultTitle() instead.
 const char *const kTitle = "Certificado de Defunción";
 
+// Names the row of a sweep in a failure message. The writer it is given runs only when a failed
+// expectation streams the label, so the rows that pass build no text. It may capture the loop's
+// variables by reference: the label lives no longer than the row.
+template <typename Writer>
+class RowLabel {
+public:
+    explicit RowLabel(const Writer &write) : write_(write) {}
+    friend std::ostream &operator<<(std::ostream &os, const RowLabel &label) {
+        label.write_(os);
+        return os;
+    }
+
+private:
+    Writer write_;
+};
 
 }  // namespace
 
@@ -93,7 +108,9 @@
         for (const QString &u : unfit) fit.removeAll(u);
         for (const QString &kin : all) {
             // Label such as "3/81 06", showing which unit, age and kinship failed.
-            const std::string what = std::string(k.unit) + "/" + k.age + " " + kin.toStdString();
+            const RowLabel what([&](std::ostream &os) {
+                os << k.unit << "/" << k.age << " " << kin.toStdString();
+            });
             sui.clear();
             picker.opened.clear();
             // Interactively, an unfit kinship never beeps or shows a box; its only sign is the
@@ -160,7 +177,9 @@
                  {"5", false}, {"8", false}, {"9", false}};
     for (bool quiet : {false, true}) {
         for (const auto &k : cases) {
-            const std::string what = std::string(k.kind) + (quiet ? " silent" : "");
+            const RowLabel what([&](std::ostream &os) {
+                os << k.kind << (quiet ? " silent" : "");
+            });
             // From a kind without licence ...
             form.texts[97] = "8888888";
             c.setEnabledTxt(97, false);
@@ -294,8 +313,9 @@
             word + " no puede ir sin datos o con las claves de no especificado o se ignora";
         for (const auto &k : cases) {
             for (bool quiet : {false, true}) {
-                const std::string what =
-                    std::to_string(index) + " '" + k.text + "'" + (quiet ? " silent" : "");
+                const RowLabel what([&](std::ostream &os) {
+                    os << index << " '" << k.text << "'" << (quiet ? " silent" : "");
+                });
                 const char expected = quiet ? k.quiet : k.interactive;
                 sui.clear();
                 const bool passed = quiet ? silent(index, k.text) : leave(index, k.text);
@@ -348,8 +368,9 @@
     };
     for (const auto &k : cases) {
         for (bool quiet : {false, true}) {
-            const std::string what =
-                std::to_string(k.index) + " '" + k.text + "'" + (quiet ? " silent" : "");
+            const RowLabel what([&](std::ostream &os) {
+                os << k.index << " '" << k.text << "'" << (quiet ? " silent" : "");
+            });
             sui.clear();
             const bool passed = quiet ? silent(k.index, k.text) : leave(k.index, k.text);
             EXPECT_EQ(passed, k.refusal == nullptr) << what;
